Drawing a rectangle and pasting an image work only with rectangle objects that have `to_rect`. A caller that already holds a `pygame.Rect`, or a plain tuple in screen pixels, gets an AttributeError and has to wrap it first. Accept both forms in those operations, take their coordinates as screen pixels without scaling, and leave the caller's Rect unmodified. Other arguments should behave as today.

Both `rectangle` and `paste_image` start from the same assumption: the rectangle argument has a `to_rect` method, and they call it unconditionally. A `pygame.Rect` has no such method, and neither does a tuple. Yet the result of `to_rect` goes straight to `pygame.draw.rect` in one function and to `blit` in the other, so a pygame rectangle is exactly what the code needs at that point. A caller who already has one is refused only because nothing recognises it.

I want one helper in the anonymous namespace that both functions use, so that they accept the same forms. It checks for `to_rect` first. That order matters because a class derived from `pygame.Rect` could define its own `to_rect`, and such an object must keep converting itself. Only an object without the method is tested for being an exact tuple or a `pygame.Rect` instance, and is then passed to the `pygame.Rect` constructor. Handing everything without `to_rect` to that constructor would be shorter, but it would change the error for `None` or a number from AttributeError to whatever pygame raises. Falling through to the `to_rect` call keeps today's error for those.

Constructing a new Rect is deliberate even when the argument is already one. The blend path of `paste_image` places the image with its own size and draws only its visible part, so it probably adjusts the rectangle in place. Returning the caller's own object would let those adjustments leak out. A copy costs little, and existing rectangle objects pay only one extra attribute check.

Take `paste_image` with the tuple `(10, 20, 64, 64)` and mode 0. Today the `to_rect` call raises AttributeError before anything is drawn. With the helper, the tuple becomes a Rect at 10, 20 and the image is blitted there. For `rectangle` with `pygame.Rect(0, 0, 100, 50)` and a width of 2, today's result is the same AttributeError. Afterwards the outline is drawn on those exact pixels, while the width still goes through the existing conversion when the fit ratio is not 1. The coordinates are not converted, because a bare Rect carries no sign of being in design units. The comment on `rectangle` has to say this, since position and width then follow different units.

A tuple that pygame cannot read as a rectangle, such as one with three numbers, now fails with pygame's own error instead of the missing attribute, which describes the mistake better. Tests should pin down a Rect and a tuple in both functions, and an object with `to_rect` whose method is still the one used. They should also check that `None` still raises AttributeError, and that a Rect partly off the screen, pasted with a non-zero mode, has the same position and size afterwards as before.

@@ -45,6 +45,19 @@
     return static_cast<long>(to_int(v));
 }
 
+// A rectangle argument as a pygame Rect in screen pixels. An object with a
+// to_rect() converts itself. A pygame Rect, or a tuple that pygame reads as
+// one, (x, y, width, height) say, is in screen pixels already and is not
+// scaled; it gives a new Rect, so that resizing or clipping the result
+// leaves the caller's own as it was.
+object screen_rect(handle rect_like) {
+    if (!has_attr(rect_like, "to_rect"_n)) {
+        object rect_type = attr("pygame"_g, "Rect"_n);
+        if (is_tuple(rect_like) || is_instance(rect_like, rect_type)) return call(rect_type, {rect_like});
+    }
+    return call_method(rect_like, "to_rect"_n);  // AttributeError for anything else
+}
+
 // mode == 0, with a shortcut for the usual int 0
 bool is_zero(handle mode) {
     if (auto value = int_value(mode)) return *value == 0;
@@ -58,14 +71,16 @@
 void fill(handle self, handle colour) { call_method(attr(self, "screen"_n), "fill"_n, {colour}); }
 
 // A positive width is converted and kept at 1 at least; 0 fills, and 0 or a
-// negative width passes unchanged.
+// negative width passes unchanged. `rect` is whatever screen_rect takes: the
+// width is in design units even where a pygame Rect or a tuple gives the
+// position and size in screen pixels.
 void rectangle(handle self, handle colour, handle rect, handle width) {
     object w = borrow(width);
     if (scaled(self) && 0 < w) {
         w = to_canvas(self, w);
         if (w < 1) w = py::int_(1);
     }
-    draw("rect"_n, {attr(self, "screen"_n), colour, call_method(rect, "to_rect"_n), w});
+    draw("rect"_n, {attr(self, "screen"_n), colour, screen_rect(rect), w});
 }
 
 // Radius and width are both converted, with no lower bound: a width of 0
@@ -200,8 +215,10 @@
 // media's apply_blend_mode. The image is placed as in mode 0, at the
 // rectangle's top-left with its own size, so an image whose size differs
 // from the rectangle's is never read with the rectangle's stride.
+// `rect_like` is whatever screen_rect takes; a pygame Rect passed in is not
+// changed by the resizing and clipping here.
 void paste_image(handle self, handle image, handle rect_like, handle mode) {
-    object rect = call_method(rect_like, "to_rect"_n);
+    object rect = screen_rect(rect_like);
     object surface = attr(self, "screen"_n);
     if (is_zero(mode)) {
         call_method(surface, "blit"_n, {image, rect});
